The rename step and the branch name step of the command palette accept any non-empty text, so names such as "fix login", "release..1" or a bare "feature/" go through and fail only when git runs. Both steps should refuse names that break git's rules on forbidden characters and sequences, slashes, dots, ".lock", a leading "-" and "HEAD". In the rename step the preview should give the reason. A refused "new_name" from the arguments should no longer be entered on the user's behalf, but offered as the starting text so that it can be corrected.

Both branch steps check their entry with is_non_empty_text and nothing else. That function answers whether the entry is a text that is not empty, so a name with a space, a colon or a double dot counts as valid. The palette accepts such an entry, and the mistake most likely surfaces only as a git error after the command has started, when the input line is already gone. The step is the right place to catch it, because the user can still correct the text there.

The branch name step has the most ordinary case. It puts prefix_ in the input line, and with the prefix "feature/" the caret lands after the slash. If the user presses Enter without typing more, the entry is "feature/", which is not empty and therefore passes today. Git does not allow a branch name to end in a slash. With the new check, the entry is refused until something follows the prefix, and "feature/login" passes as before.

The rename step has the same weak check, and its preview makes matters slightly worse. For default_name_ "main" and the entry "fix login", the preview today reads "Rename main to fix login", and is_valid answers true. The step thus promises a rename that git refuses. After the change the preview reads "A branch name cannot contain a space" and is_valid answers false. For the entry "trunk" the preview is still "Rename main to trunk".

I want the check and the explanation to come from the same place, so that they cannot disagree. A file-local function that returns the reason as text, or null when the name breaks none of its rules, serves both: the preview prints the reason, and validity only asks whether there is one. A plain boolean check would leave the preview to work out the reason a second time. The function can stay in this source file, because both steps are defined here and neither class needs a new member.

Another way would be to repair the name silently, for instance by turning spaces into dashes. I decide against it, because the user would get a branch with a name they did not type, and is_valid can only answer yes or no anyway. Asking git itself through check-ref-format would be exact, but these operations run on the main thread, and preview and validation probably run on every keystroke. Starting a process there is too heavy for rules that are short and stable.

The rules are the ones git documents for ref names, plus two that apply to branches. Control characters, space and the characters ~ ^ : ? * [ and backslash are refused, as are the sequences ".." and "@{". A slash may not stand at either end or be doubled. No part between slashes may start with a dot or end with ".lock", and the whole name may not end with a dot. A leading "-" and the name "HEAD" are refused because git rejects them for branches. Control characters have to be compared as unsigned bytes, since otherwise the bytes of a UTF-8 name could be negative and fall below 0x20. Names with accented letters therefore keep working.

The empty text needs a decision of its own. I leave it to is_non_empty_text, and the function that gives the reason returns null for it. The preview for an empty entry in the rename step thus stays "Rename main to " instead of turning into a complaint before the user has typed anything, while validity still refuses the empty entry. An entry that is not a string still gets an empty preview, and is_non_empty_text stops it before string_value is reached.

The arguments are the other way into the rename step. Today initial_value returns any non-empty "new_name", and the palette enters that value on the user's behalf. With "fix login" in the arguments, it returns that text now and will return null after the change, so the user gets to choose. But then the input line would show only default_name_, and the name the arguments asked for would be lost. So items offers the refused name as the starting text, where it can be corrected. A valid, empty or missing "new_name" leaves default_name_ there, as today.

The header comment says that the steps without rows check their entry through is_non_empty_text. This is no longer the whole truth for the branch steps, so the comment has to change with the code. The repository URL step is not affected: a URL or path follows none of these rules, and it should keep its plain check. I should still check whether any command that uses the branch name step tidies up the typed text afterwards, because such a command would now see fewer entries. I consider that unlikely.

Tests should pin both sides of each rule. "feature/", "a//b", "a..b", "a/.b", "a.lock/b", "-x" and "HEAD" must be refused, whereas "feature/login", "v1.2", "a-b" and a UTF-8 name must pass. For the rename step, a test should check that the preview gives the reason for "fix login" and the rename line for a good name. One more case should pass "fix login" as "new_name" and expect a null initial_value together with that text in out.text.

@@ -6,8 +6,9 @@
 
 // Supplies the palette steps for a remote, a repository URL and branch names. The remote step
 // lists the page's remotes and marks one of them; the others add no rows, offer a starting text
-// and check the entry through is_non_empty_text. Where a step has an initial_value, it returns an
-// answer already known from the arguments or the page, and null when there is none.
+// and refuse an empty entry; the branch steps also refuse a name that git does not take. Where a
+// step has an initial_value, it returns an answer already known from the arguments or the page, and
+// null when there is no usable one.
 int32_t select_remote_input_handler::items(const value& args, const context_variable_map& context,
                                            input_items& out) {
     out.caption = "Remote";
@@ -53,26 +54,69 @@
     return is_non_empty_text(entry);
 }
 
-int32_t new_branch_name_input_handler::items(const value&, const context_variable_map&, input_items& out) {
+// Why git refuses a branch of this name, as a line for the palette; null when the name breaks none
+// of the rules below. The empty text gives null too: is_non_empty_text judges it.
+static const char* branch_name_problem(const std::string& name) {
+    const auto contains = [&name](const char* part) { return name.find(part) != std::string::npos; };
+    for (const char c : name) {
+        // Unsigned, so that the bytes of a UTF-8 name are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            return "A branch name cannot contain control characters";
+    }
+    if (contains(" "))
+        return "A branch name cannot contain a space";
+    if (name.find_first_of("~^:?*[\\") != std::string::npos)
+        return "A branch name cannot contain any of ~ ^ : ? * [ \\";
+    if (contains("..") || contains("@{"))
+        return "A branch name cannot contain \"..\" or \"@{\"";
+    if (name.starts_with('/') || name.ends_with('/') || contains("//"))
+        return "A branch name cannot start or end with \"/\" or contain \"//\"";
+    if (name.starts_with('.') || contains("/."))
+        return "No part of a branch name can start with \".\"";
+    if (name.ends_with('.'))
+        return "A branch name cannot end with \".\"";
+    if (name.ends_with(".lock") || contains(".lock/"))
+        return "No part of a branch name can end with \".lock\"";
+    if (name.starts_with('-'))
+        return "A branch name cannot start with \"-\"";
+    if (name == "HEAD")
+        return "A branch cannot be named HEAD";
+    return nullptr;
+}
+
+// Whether a step's entry is a text that can name a branch.
+static bool is_branch_name(const value& entry) {
+    return is_non_empty_text(entry) && !branch_name_problem(entry.string_value());
+}
+
+int32_t new_branch_name_input_handler::items(const value& args, const context_variable_map&,
+                                             input_items& out) {
     out.caption = "New Branch Name";
-    out.text = default_name_;
+    // A name from the arguments that git refuses is offered for correction.
+    const std::string* given = find_plain_string(args, "new_name");
+    out.text = given && branch_name_problem(*given) ? *given : default_name_;
     return 0;
 }
 
 input_preview new_branch_name_input_handler::preview(const value& entry) {
     if (!entry.is_string())
         return {};
-    return {"Rename " + default_name_ + " to " + entry.string_value(), true};
+    const std::string& new_name = entry.string_value();
+    if (const char* problem = branch_name_problem(new_name))
+        return {problem, true};
+    return {"Rename " + default_name_ + " to " + new_name, true};
 }
 
 bool new_branch_name_input_handler::is_valid(const value& entry) {
-    return is_non_empty_text(entry);
+    return is_branch_name(entry);
 }
 
 value new_branch_name_input_handler::initial_value(const value& args, const context_variable_map&) {
     const std::string* given = find_plain_string(args, "new_name");
-    // An empty "new_name" counts as not given.
-    return given && !given->empty() ? value(*given) : value();
+    // An empty "new_name" counts as not given. One that git refuses is not entered either: items
+    // offers it as the starting text.
+    return given && !given->empty() && !branch_name_problem(*given) ? value(*given) : value();
 }
 
 int32_t branch_name_input_handler::items(const value&, const context_variable_map&, input_items& out) {
@@ -86,5 +130,6 @@
 }
 
 bool branch_name_input_handler::is_valid(const value& entry) {
-    return is_non_empty_text(entry);
+    // A prefix such as "feature/" is no name by itself: it ends with a slash.
+    return is_branch_name(entry);
 }
